The keystroke to paint benchmark can report figures that are not what they claim to be. The rich text view is timed while its live styling may still be unfinished, a key that the view ignores is timed as if it had been typed, and a size with a missing run is summed up as ratio 0.00 and 0.00 ms, which reads like a superb result. Time the rich view once its styling is done, fail a run whose keys do not change the text as they should, mark runs on text too long to be styled, and say plainly in the summary when a time was not measured.

This benchmark exists to compare two numbers, so the worst thing it can do is print a number that stands for something else. I see three ways in which it does that today. They share one theme: the program never checks that the thing it names is the thing it timed.

The first is the start of the measurement. After placing the caret, `typing` calls `ensureCursorVisible` and then `QCoreApplication::processEvents` once, and the timed loop begins. One pass over the event queue handles what is ready at that moment. `RichEditor`, however, documents that a long text's parts can still be styled while it takes input, and that it restyles for a new width 0.15 s after the last resize. A single pass normally cannot cover either of them.

The loop does not make up for this. `QTest::keyClick` delivers its event directly and `repaint` is synchronous, so as long as no key delay is configured, timers and queued calls probably get no turn between two keys. If styling is half done when the loop starts, it probably stays half done for the whole run. The larger notes would then be timed with a mixture of styled and base text, and the mixture would depend on how fast the machine is.

I therefore want to wait before the loop in two steps. A `QTest::qWait` of 250 ms lets the width timer fire, since it is due 0.15 s after the resize that showing the window brings. After that, `QTest::qWaitFor` polls a condition until it holds. The order matters: if I polled first, the condition could hold just before the width timer starts the styling again. A fixed sleep alone would be simpler, but no single length suits both a small note and a very large one.

The condition differs between the two editors, and `typing` is a template that serves both. `QPlainTextEdit` has no `isStyling`, so I pass the condition in as a callable. The plain editor's callable is always true. The rich editor's callable accepts either `isUnstyled()` or `!isStyling()`, because a text too long to be styled has nothing to wait for. Both editors still go through the 250 ms pause, so they are prepared in the same way, and none of this waiting falls inside the timed loop.

The wait needs an upper bound, or a view that never finishes would hang the program. I choose 60000 ms, after which the run ends through `SkipWithError` and is not timed. Styling can also change line heights, which may push the caret's line out of the viewport. So I keep the existing `ensureCursorVisible` before the wait and call it again afterwards, followed by the same `processEvents`.

The second problem is inside the loop. It sends X and Backspace in turn and repaints, but it never looks at the document. If the view does not take the keys, the loop measures a bare repaint and reports it as a keystroke. Comparing `characterCount()` after each repaint settles this. Suppose the document counts 1000 characters before the loop. After X it must count 1001, and after Backspace 1000 again. If X is ignored, the count is still 1000; the present loop carries on, whereas the new one stops at that first key with an error.

I considered checking only once after the loop, but that proves nothing. After an equal number of X and Backspace keys, a view that took all of them and a view that took none hold the same number of characters. A trial key before the loop would be another option, yet it would move the cost of the first keystroke out of the measurement. Asking the document for its length on each iteration should cost next to nothing beside a repaint, and both editors pay it equally. Since the check needs to know which key was just sent, `type` now flips after the check rather than before the repaint.

The third problem is the summary. It prints `reporter.ratio` and `reporter.times.value` unconditionally. `RatioReporter` leaves out runs that ended in an error, and its `ratio` gives 0 when either time is missing, while `value` on a `QMap` gives 0 for an absent key. Assume the rich run at 10KB fails and the plain one takes 2.00 ms. The present line reads "ratio 0.00  (0.00 ms against 2.00 ms)", which looks like an infinitely fast editor. The new line reads "no ratio  (not measured against 2.00 ms)". This matters more now, because the stricter loop and the bounded wait give a run more ways to fail.

A run can also be absent because the user filtered it out on the command line, and that is no failure. For that reason I leave the `return 0` at the end of `main` alone and change only the wording. When both times exist, the format string and its arguments stay as they are, so the usual output keeps its form. The small `timeText` helper serves only the case where something is missing, and it still shows the side that was measured.

One more thing deserves to be said in the output. When the rich view considers the text too long to style, its time is that of the base look and not of live styling. The figure is valid, but it answers a different question, so I set the label "unstyled" on such a run. Whether any of the sizes used here reaches that limit is decided in the highlighter and still has to be checked; asking `isUnstyled()` keeps the benchmark right in either case.

There is no separate test for a benchmark program, so the checks have to live in the program itself. By hand I would confirm two things: that filtering to one of the two editors gives a "no ratio" line with one real time, and that a rich editor built as not editable ends with the key error instead of a time. The rich figures may shift, because they now describe text whose styling is finished, so they should not be compared directly with earlier ones. The comment at the top of the file also has to state these conditions, since it is where a reader learns what the figures mean.

@@ -1,7 +1,10 @@
 // Keystroke to paint in the note editor's rich text view against a plain QPlainTextEdit holding
 // the same text, in the same run: notes of 10 KB, 100 KB and 1 MB (the styling fixture note
 // repeated), a character typed and taken back at the end of a line in the middle, each key
-// sent as a key event and followed by a synchronous repaint of the visible text.
+// sent as a key event and followed by a synchronous repaint of the visible text. The timing
+// starts when the rich text view has styled the text (a text too long for that is labelled
+// "unstyled"); a key that does not change the text as it should ends its run with an error,
+// and a size that lacks one of its two times gets no ratio.
 #include "BenchReport.h"
 #include "StyledNote.h"
 
@@ -26,9 +29,24 @@
 
 QString note(qsizetype bytes) { return bench::styledNote(bytes); }
 
-// Types into `edit` (a RichEditor or a QPlainTextEdit) and paints after every key.
-template<typename Edit>
-void typing(benchmark::State &state, Edit *edit, QWidget *window, const QString &text)
+// RichEditor restyles for a new width 0.15 s after the last resize, and showing it is one.
+constexpr int resizeRestMs = 250;
+// How long the styling may take before the run is given up.
+constexpr int stylingLimitMs = 60000;
+
+// A run's mean time as the summary shows it when there is no ratio.
+QByteArray timeText(const bench::RatioReporter &reporter, const QString &name)
+{
+    const auto found = reporter.times.constFind(name);
+    if (found == reporter.times.cend())
+        return QByteArray("not measured");
+    return QByteArray::number(*found, 'f', 2).append(" ms");
+}
+
+// Types into `edit` (a RichEditor or a QPlainTextEdit) and paints after every key, once
+// `settled` says that the view has no more styling to do.
+template<typename Edit, typename Settled>
+void typing(benchmark::State &state, Edit *edit, QWidget *window, const QString &text, Settled settled)
 {
     window->show();
     QApplication::setActiveWindow(window);
@@ -42,15 +60,26 @@
     cursor.movePosition(QTextCursor::EndOfBlock);
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
+    // The timed loop gives timers and queued calls no turn, so the styling finishes here. It may
+    // move the caret's line, which is scrolled to again.
+    QTest::qWait(resizeRestMs);
+    if (!QTest::qWaitFor(settled, stylingLimitMs)) {
+        state.SkipWithError("the text is still being styled");
+        return;
+    }
+    edit->ensureCursorVisible();
     QCoreApplication::processEvents();
+    const int length = edit->document()->characterCount();
     bool type = true;
     for (auto _ : state) {
-        if (type)
-            QTest::keyClick(edit, Qt::Key_X);
-        else
-            QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, type ? Qt::Key_X : Qt::Key_Backspace);
+        edit->viewport()->repaint();
+        // With a key the view did not take, this would be the time of a mere repaint.
+        if (edit->document()->characterCount() != length + (type ? 1 : 0)) {
+            state.SkipWithError("a key did not type or take back its character");
+            break;
+        }
         type = !type;
-        edit->viewport()->repaint();
     }
 }
 
@@ -63,7 +92,10 @@
     auto *edit = new RichEditor(&controller, true, &window);
     edit->setGeometry(0, 0, 900, 700);
     edit->setText(text);
-    typing(state, edit, &window, text);
+    // A text too long to be styled stays in the base look: there is nothing to wait for.
+    typing(state, edit, &window, text, [edit] { return edit->isUnstyled() || !edit->isStyling(); });
+    if (edit->isUnstyled())
+        state.SetLabel("unstyled");
 }
 
 void plain(benchmark::State &state, qsizetype bytes)
@@ -75,7 +107,7 @@
     edit->setGeometry(0, 0, 900, 700);
     edit->document()->setDefaultFont(MarkdownStyler::baseFont(false));
     edit->setPlainText(text);
-    typing(state, edit, &window, text);
+    typing(state, edit, &window, text, [] { return true; });
 }
 
 } // namespace
@@ -107,8 +139,13 @@
     for (const auto &[name, bytes] : sizes) {
         const QString ours = QStringLiteral("KeyToPaint/RichEditor/%1/iterations:40").arg(QLatin1String(name));
         const QString theirs = QStringLiteral("KeyToPaint/QPlainTextEdit/%1/iterations:40").arg(QLatin1String(name));
-        std::printf("  %-6s ratio %.2f  (%.2f ms against %.2f ms)\n", name, reporter.ratio(ours, theirs),
-                    reporter.times.value(ours), reporter.times.value(theirs));
+        // A run that failed or was filtered out has no time; 0.00 ms would read as a result.
+        if (reporter.times.contains(ours) && reporter.times.contains(theirs))
+            std::printf("  %-6s ratio %.2f  (%.2f ms against %.2f ms)\n", name, reporter.ratio(ours, theirs),
+                        reporter.times.value(ours), reporter.times.value(theirs));
+        else
+            std::printf("  %-6s no ratio  (%s against %s)\n", name, timeText(reporter, ours).constData(),
+                        timeText(reporter, theirs).constData());
     }
     return 0;
 }
